The frame loop tests cannot tell which frames the worker really analysed, nor act while it is in the middle of one. A camera frame of an outdated generation could be processed and the image check would still pass. Nothing covers what happens when newer frames arrive, the camera restarts or the loop is stopped during a frame. Please make the tests show that an outdated frame is not analysed, that the newest waiting frame wins, that a frame overtaken by a restart is not published, and that stopping takes no further frame, without depending on timing.

The tests run `run_frame_loop` on a real thread and judge it by what it leaves in the shared cells. The only thing they control inside the loop is `Fixed`, the scripted `vision::Sampler`. Today its `sample` ignores both arguments and returns a copy of the shared `Sample`. It therefore leaves no trace of having been called, and it returns at once.

The first consequence is a weak check on outdated frames. The test for older generations waits until the slot is empty, puts a 90 by 70 frame of generation 1 and waits for an image. `Running` sets `target_side` to 64, so an image made from an outdated frame would have the same side as one made from the current frame. An empty slot only proves that the worker took the outdated frame, and says nothing about whether the worker went on to process it.

The second consequence is that no test can act at a known point in the middle of a frame. That is where the interesting cases of this loop lie. The capture side can replace the waiting frame, a restart can raise the generation, and the feed can be stopped, all while the worker is busy. With a sampler that returns immediately, a test could only hope to hit that window.

The sampler is the right place to solve both problems. It runs on the worker's thread in the middle of processing a frame, and the comment on `vision::Sampler` says that the processor asks it once per frame. Recording the frame's size there gives a list of what was analysed, and blocking there stops the worker after it has taken a frame and before it can publish the result. I want a small `Gate` class for this, shared between `Fixed` and the test.

I considered sleeping inside `sample` to widen the window. That would make the tests slower and would still leave them dependent on scheduling, while the file deliberately waits on conditions. I also considered calling `publish_camera` directly with an old generation. That would test one function but not show that the loop applies the rule to a frame it already has in hand.

The gate starts open, so the existing tests keep running freely. `pass` stores the frame's width and height under the mutex, and only then waits on the condition variable until the gate is open. This order matters: a test that sees one recorded size knows that the worker has entered that analysis, even though the worker is still blocked. If the size were stored after the wait, the test would have nothing to wait for. `sizes` returns a copy under the same lock.

The shared `Sample` stays as it is, unlocked, with its rule that it must not be changed while a frame is being processed. The new cases never touch it after a frame is put, so guarding it would only rewrite lines in tests that already follow the rule. The gate has its own lock because the test does read and change it while the worker is inside the analysis.

A gate that can block the worker also changes the teardown. `~Running` currently raises `stop` and joins. If an `ASSERT_TRUE` returned early while the gate was closed, that join would wait forever. I will therefore move the ending into `finish`, which raises `stop`, then opens the gate, then joins if the thread is still joinable. Raising `stop` before opening means that a worker leaving the gate finds the flag already set. The `joinable` test lets a case call `finish` itself and still go through the destructor.

For the outdated frame, the existing test gains a comparison of the recorded sizes. The current frame gives the list with the single entry 90 by 70. If the worker had analysed the outdated frame too, the list would hold that frame's size first, and the comparison would fail. At present nothing in those lines would notice. The same test later turns on `presentation_avatar`, and there I check that the count is still 1 once the subject centre has gone. That check can only catch an analysis that has already begun, but it cannot fail by accident.

For replaced frames, the test closes the gate, puts the default frame of 160 by 120 and waits until its analysis has begun. It then puts frames of 100 by 80 and 90 by 70 and opens the gate. The worker cannot look at the slot in between, so `Slot::set` must have overwritten the 100 by 80 frame. The expected list is 160 by 120 followed by 90 by 70. Once the second analysis has begun, the worker is finished with the first frame, so its image must be in the cells. That also shows that a waiting frame does not discard the one in hand.

For the restart, the worker is held inside a frame of generation 1 while the test sets the cells' generation to 2. The comment on `Generation` says that results stamped with an older value are dropped, so this frame must leave no image. Proving an absence needs a moment at which the worker is certainly done. I put a second frame of generation 1 before opening the gate, and wait for the slot to become empty. The worker returns to the slot only after the first frame, so at that point the missing image means something. The second frame is outdated when it is taken, so the sizes must still contain 160 by 120 alone.

I deliberately use an outdated frame as that marker rather than a frame of generation 2. A current frame would publish an image of its own, and the test would then have to tell the two images apart. With the outdated one, the image slot stays empty throughout, and any image at all is a failure.

For stopping, a second frame waits in the slot while the first is held, and `finish` ends the loop. The header says that `run_frame_loop` runs until `stop` is raised, so I expect the list to contain only the first frame. I do not check whether that first frame is published or whether the slot still holds the second, because neither follows from that contract. After the join there is no concurrency left, so the comparison needs no waiting.

The remaining pieces are small. `Running` needs the gate as a shared pointer, because `Fixed` lives inside the processor that the worker owns, and a helper that waits until the nth analysis has begun. The introductory comment should mention the gate, since its present advice is only to wait on the slots. The new standard headers are those for the condition variable, the mutex, `std::pair` and `std::vector`. Production code is not involved, and the existing checks keep their conditions.

@@ -4,13 +4,18 @@
  * the worker, run through a Processor whose face analysis is scripted, and comes out as an image
  * and a subject centre in the shared cells. Since the worker runs freely, tests wait on those
  * slots instead of assuming timing, and they empty the image slot before waiting for another
- * frame.
+ * frame. Where the moment matters, a gate in the scripted analysis keeps the worker inside one
+ * frame while the test acts.
  */
 #include "bubble/worker/loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bubble/fake_clock.hpp"
 #include "testing/wait.hpp"
@@ -22,12 +27,52 @@
 using vision::Face;
 using vision::Sample;
 
-// Ignores the picture and returns a copy of the shared sample. The tests change that sample
-// between frames, without a lock, so it must not be altered while a frame is being processed.
+// Width and height of frames, in the order they were analysed.
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Stands at the entrance of the scripted analysis. It notes the size of each frame that arrives,
+// and while it is closed the worker waits there, with its frame taken and not yet published.
+class Gate {
+public:
+    void close() {
+        std::lock_guard lock(mu_);
+        open_ = false;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // The size is noted before the wait, so a test can see that the worker has arrived.
+    void pass(const RgbImage& frame) {
+        std::unique_lock lock(mu_);
+        sizes_.emplace_back(frame.width, frame.height);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    Sizes sizes() const {
+        std::lock_guard lock(mu_);
+        return sizes_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    Sizes sizes_;
+};
+
+// Takes the picture through the gate and returns a copy of the shared sample. The tests change that
+// sample between frames, without a lock, so it must not be altered while a frame is being processed.
 struct Fixed final : vision::Sampler {
-    explicit Fixed(std::shared_ptr<Sample> s) : s(std::move(s)) {}
-    Sample sample(const RgbImage&, const virodada::diag::Diag&) override { return *s; }
+    Fixed(std::shared_ptr<Sample> s, std::shared_ptr<Gate> gate) : s(std::move(s)), gate(std::move(gate)) {}
+    Sample sample(const RgbImage& frame, const virodada::diag::Diag&) override {
+        gate->pass(frame);
+        return *s;
+    }
     std::shared_ptr<Sample> s;
+    std::shared_ptr<Gate> gate;
 };
 
 // A feed's worker loop on a thread of its own, with a processor whose
@@ -39,21 +84,27 @@
         cells->target_side = 64;
         cells->generation = 1;
         auto s = sample;
+        auto g = gate;
         auto c = cells;
-        thread = std::thread([this, effects, s, c] {
-            run_frame_loop(c, slot, stop, effects, [effects, s, c](virodada::diag::Diag d) {
+        thread = std::thread([this, effects, s, g, c] {
+            run_frame_loop(c, slot, stop, effects, [effects, s, g, c](virodada::diag::Diag d) {
                 // An aliasing pointer: it points at the flag but shares ownership of the whole
                 // Cells, so the flag lives as long as the processor holds it.
                 std::shared_ptr<const std::atomic<bool>> hold(c, &c->original_hold);
-                return std::make_unique<processor::Processor>(effects, std::move(d), hold, std::make_unique<Fixed>(s));
+                return std::make_unique<processor::Processor>(effects, std::move(d), hold,
+                                                              std::make_unique<Fixed>(s, g));
             });
         });
     }
     // The thread uses slot and stop through this, so it must be joined before the members go;
     // destroying a joinable std::thread would also end the program.
-    ~Running() {
+    ~Running() { finish(); }
+    // Ends the loop and waits for it. The gate opens after stop is raised, so a worker held in the
+    // analysis gets out and finds the flag already set.
+    void finish() {
         stop = true;
-        thread.join();
+        gate->open();
+        if (thread.joinable()) thread.join();
     }
     void put(frame::Generation g, uint32_t w = 160, uint32_t h = 120) {
         slot->set(frame::CameraFrame{RgbImage(w, h), frame::Clock::now(), g});
@@ -64,10 +115,16 @@
         return vd_test::wait_until([&] { return cells->latest_image_slot.get().has_value(); },
                                    std::chrono::seconds(10));
     }
+    // Waits until the worker has entered the analysis of its nth frame. By then it is done with
+    // all the frames before that one.
+    bool analysis_began(size_t n) {
+        return vd_test::wait_until([&] { return gate->sizes().size() >= n; });
+    }
 
     std::shared_ptr<feed::Cells> cells = std::make_shared<feed::Cells>();
     std::shared_ptr<FrameSlot> slot = std::make_shared<FrameSlot>();
     std::shared_ptr<Sample> sample = std::make_shared<Sample>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -100,6 +157,8 @@
     ASSERT_TRUE(vd_test::wait_until([&] { return !r.slot->get().has_value(); }));
     r.put(1, 90, 70);
     ASSERT_TRUE(r.published());
+    // Both frames would give an image of the same side, so the sizes tell which one was used.
+    EXPECT_EQ(r.gate->sizes(), (Sizes{{90, 70}})) << "the outdated frame is not analysed";
     // Taking the image leaves the slot empty, so the last check can tell that the avatar's frame
     // added none.
     auto image = *r.cells->latest_image_slot.take();
@@ -112,6 +171,7 @@
     // the new flag.
     ASSERT_TRUE(vd_test::wait_until([&] { return !r.cells->subject_centre_slot.get().has_value(); }));
     EXPECT_FALSE(r.cells->latest_image_slot.get().has_value());
+    EXPECT_EQ(r.gate->sizes().size(), 1u) << "the avatar needs no analysis";
 }
 
 TEST(FrameLoop, SteeringThatStartsForgetsTheTrackedFaceAndUnknownValuesSteerNothing) {
@@ -149,6 +209,46 @@
     EXPECT_FALSE(r.cells->subject_centre_slot.get().has_value());
 }
 
+TEST(FrameLoop, OfTheFramesThatArriveWhileTheWorkerIsBusyOnlyTheNewestIsAnalysed) {
+    Running r(virodada::effects::CameraEffects{true, false, false, false});
+    r.gate->close();
+    r.put(1);
+    ASSERT_TRUE(r.analysis_began(1));
+    // The worker is inside the first frame, so it cannot look at the slot between these two.
+    r.put(1, 100, 80);
+    r.put(1, 90, 70);
+    r.gate->open();
+    ASSERT_TRUE(r.analysis_began(2));
+    EXPECT_EQ(r.gate->sizes(), (Sizes{{160, 120}, {90, 70}}));
+    EXPECT_TRUE(r.cells->latest_image_slot.get().has_value()) << "a waiting frame does not discard the one in hand";
+}
+
+TEST(FrameLoop, AFrameInHandWhenTheCameraRestartsIsNotPublished) {
+    Running r(virodada::effects::CameraEffects{true, false, false, false});
+    r.gate->close();
+    r.put(1);
+    ASSERT_TRUE(r.analysis_began(1));
+    // The frame was current when the worker took it, and is outdated before it is finished.
+    r.cells->generation = 2;
+    // The worker comes back to the slot only when it is done with the first frame. This second one
+    // is outdated as well, so it marks that moment without publishing an image of its own.
+    r.put(1, 90, 70);
+    r.gate->open();
+    ASSERT_TRUE(vd_test::wait_until([&] { return !r.slot->get().has_value(); }));
+    EXPECT_FALSE(r.cells->latest_image_slot.get().has_value());
+    EXPECT_EQ(r.gate->sizes(), (Sizes{{160, 120}}));
+}
+
+TEST(FrameLoop, StoppingDuringAFrameTakesNoOther) {
+    Running r(virodada::effects::CameraEffects{true, false, false, false});
+    r.gate->close();
+    r.put(1);
+    ASSERT_TRUE(r.analysis_began(1));
+    r.put(1, 90, 70);
+    r.finish();
+    EXPECT_EQ(r.gate->sizes(), (Sizes{{160, 120}})) << "the waiting frame is left alone";
+}
+
 TEST(CircleImage, TheInscribedCircleOfTheShorterSideAntiAliased) {
     RgbImage two(2, 2);
     std::fill(two.data.begin(), two.data.end(), 255);
